Reseed always takes its seed from the monotonic clock, so the random choices of one run cannot be repeated in the next. That makes it hard to compare two builds or to chase behaviour that depends on a draw. Let users fix the seed from outside by setting the environment variable RANDSEED to a whole number from 0 to 4294967295. Later reseeds in the same run should still vary, but in a repeatable way. An unusable value should be reported once on standard error, and the clock used instead. With the variable unset or empty, seeding stays as it is.

Reseed reads CLOCK_MONOTONIC, turns the result into a nanosecond count, and mixes both 32-bit halves of that count with a draw from the old state. The clock is the only outside input, and nobody can choose its value. RandSeed itself starts at 0, so the clock is the one thing that makes two runs of the same program differ in their draws.

A small example shows how sensitive this is. Suppose the state is still 0 and the clock shows 100 seconds and 5 nanoseconds. The count is 100000000005, its low half is 1215752197 and its high half is 23. The draw from a state of 0 is 0, so the new RandSeed is 1215752210. One nanosecond later it is 1215752209. No user can hit the same value twice on purpose.

This matters because the draws reach the engine's behaviour. StartUp.cpp and UnitSearch.cpp both call Reseed, and the search draws with Random over the count of root moves. Code that links against this file can assign RandSeed directly, but the next Reseed mixes the clock in again, so even that does not hold for a whole run.

I want a way to fix the seed from outside the program, and an environment variable suits that best here. Reseed takes no arguments and its callers should not have to change, so a parameter is out. A command in one of the input loops would arrive after the reseed at startup, and it would need work in other files. RANDSEED is available before the first call and needs nothing from the callers.

The next question is what a fixed seed replaces. The simplest idea is to assign it to RandSeed on every call, but then each reseed would restart the same sequence, and successive searches would all begin with the same draw. I prefer to let the fixed seed stand in for the clock count and leave the mixing as it is. The old state still contributes through its draw, so later reseeds move on, while the whole chain depends only on the seed and on the order of the calls.

With RANDSEED set to 42 and the state at 0, the first Reseed draws 0 and leaves RandSeed at 42. A second Reseed straight after it leaves 682808387. Under the present lines both results depend on the clock. Under the new ones they are the same in every run that makes the same calls in the same order. I put these two values in the comment, because they show both the effect of the seed and the fact that the state is not reset.

I limit the accepted range to 0 through 4294967295, because the state has 32 bits. If I took any 64-bit value, the two halves would be folded together and different seeds would collide. For example, -1 has 0xFFFFFFFF in both halves, which cancel to 0, so it would act exactly like a seed of 0. Within 32 bits the high half is 0, and XOR with the same draw keeps distinct seeds distinct.

For reading the text I use ParseInteger instead of strtoul. strtoul accepts a prefix of the text and wraps negative input, so I would have to check both separately. ParseInteger already reports the sign, an overflow and the stop position, as the comment at the head of the file says, and that is all I need to judge a seed. It also means a seed is written like the other integers that the program reads, hexadecimal included.

An unusable value needs a decision. Falling back to the clock in silence would be the worst outcome, since the user would believe the run is repeatable. Ending the program, as StrToInt does, seems too harsh for an optional setting that may be inherited from a shell. So I write one line to standard error that names the variable and the reason, and then seed from the clock. For 12a the line is "RANDSEED: '12a' is not a valid integer value; seeding from the clock". For 4294967296 it says that the value is out of the range 0 to 4294967295.

The order of the two checks decides which reason the user sees. An overflow also leaves a stop position other than 0, so a test of the position alone would call a very long number an invalid integer. I therefore let overflow fall through to the range message. A negative number that is read to its end gets the range message too, and so does -0, because I reject the sign itself and make no exception for a zero magnitude. An empty value counts as unset, so a script can switch the option off with an empty assignment.

Reseed can run many times, and the message should not repeat each time. A function-local static holds the result of the first read, so the environment is consulted once and a bad value is reported once. Its initialisation is also safe if the first two calls come from different threads. The price is that a change to the variable after the first Reseed has no effect, which is acceptable for something that is set before the program starts.

Two pieces of structure follow from this. Reseed now depends on the parser, so it moves below the anonymous namespace, which saves a forward declaration. Writing a line to stderr and flushing it is now needed in two places, so StrToInt and the seed check share WriteError. StrToInt still calls FlushText first and still exits with code 1, and the bytes it writes are the same. I leave FlushText out of WriteError, because Reseed runs during startup and I do not want it to depend on the state of the text output there.

There is a limit to what this gives. It makes the draws repeatable, not the whole search. If a time limit or several threads change how many draws happen between two reseeds, the sequences can still drift apart. That probably matters little for runs with fixed depth, but it means the option fixes the generator and nothing more.

Tests should set the variable in a child process, since the static keeps the first result for the life of a process. The cases worth pinning are 42 giving 42 and then 682808387 from a fresh state, 4294967295 being accepted, and 4294967296, -1 and 12a each giving their message exactly once over two calls. An empty variable should give no message at all. A check on StrToInt's standard error and exit code would confirm that sharing WriteError leaves its output alone.

@@ -1,9 +1,14 @@
 /*
- * Provides rounding, a linear congruential random generator seeded from the monotonic clock,
- * integer parsing, trimming, thousands formatting and prefix-command matching. One parser,
- * ParseInteger, serves StrToInt, Val and StrToIntDef. It reports the magnitude, sign, base,
- * overflow and a 1-based stop position, and each caller decides what to accept. StrToInt ends the
- * program on text it rejects, while Val and StrToIntDef only report how far they read.
+ * Provides rounding, a linear congruential random generator, integer parsing, trimming, thousands
+ * formatting and prefix-command matching. One parser, ParseInteger, serves StrToInt, Val,
+ * StrToIntDef and the seed setting below. It reports the magnitude, sign, base, overflow and a
+ * 1-based stop position, and each caller decides what to accept. StrToInt ends the program on text
+ * it rejects, while Val and StrToIntDef only report how far they read.
+ *
+ * The generator is seeded from the monotonic clock, unless the environment variable RANDSEED holds
+ * a whole number from 0 to 4294967295, in decimal or hexadecimal. With that variable set, runs that
+ * make the same calls in the same order get the same draws. A value that cannot be used is reported
+ * once on standard error, and the clock is used instead.
  */
 #include "frontend/Helpers.h"
 
@@ -11,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "frontend/ConsoleIO.h"
 
+// Every run starts from the same state, so a fixed seed is enough to repeat the draws of a run.
 uint32_t RandSeed = 0;
 
 int64_t Round(double x) {
@@ -30,17 +37,10 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(RandSeed) * n) >> 32);
 }
 
-void Reseed() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t counter = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-  // A draw from the old state is mixed with both halves of the nanosecond count, so the new seed
-  // depends on the prior seed as well as on the time.
-  uint32_t r = Random(2147483647u);
-  RandSeed = r ^ static_cast<uint32_t>(counter) ^ static_cast<uint32_t>(counter >> 32);
-}
-
 namespace {
+
+// The environment variable that replaces the clock as the source of the seed.
+constexpr const char* SeedVariable = "RANDSEED";
 
 struct ParseResult {
   uint64_t Magnitude;  // the digits read, before the sign
@@ -98,7 +98,56 @@
   return static_cast<int64_t>(v);
 }
 
+// Writes one line to standard error at once. Pending text output is left to the caller.
+void WriteError(const std::string& message) {
+  const std::string line = message + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
+}
+
+// The monotonic clock as a count of nanoseconds.
+uint64_t ClockCounter() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The seed the user fixed, or nothing when the clock is to be used.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(SeedVariable);
+  // An empty value counts as unset, so a script can switch the setting off by an empty assignment.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string text = value;
+  const ParseResult r = ParseInteger(text);
+  std::string reason;
+  if (r.Pos != 0 && !r.Overflow) {
+    reason = ConversionErrorMessage(text);
+  } else if (r.Overflow || r.Negative || r.Magnitude > UINT32_MAX) {
+    // The state has 32 bits. A wider seed would be folded into it, and different seeds could then
+    // give the same draws: -1 would act as 0.
+    reason = "'" + text + "' is out of the range 0 to " + std::to_string(UINT32_MAX);
+  } else {
+    return static_cast<uint32_t>(r.Magnitude);
+  }
+  // A silent fallback would let the user take the run for a repeatable one.
+  WriteError(std::string(SeedVariable) + ": " + reason + "; seeding from the clock");
+  return std::nullopt;
+}
+
 }  // namespace
+
+void Reseed() {
+  // The environment is read on the first call only, so a rejected value is reported once.
+  static const std::optional<uint32_t> fixedSeed = SeedFromEnvironment();
+  const uint64_t counter = fixedSeed ? *fixedSeed : ClockCounter();
+  // A draw from the old state is mixed with both halves of the counter, so the new seed depends on
+  // the prior seed as well as on the time or the fixed seed. With a fixed seed, repeated calls
+  // therefore move on instead of restarting one sequence: from the initial state of 0 the draw is
+  // 0, so a fixed seed of 42 gives a state of 42, and a second call straight after gives 682808387.
+  uint32_t r = Random(2147483647u);
+  RandSeed = r ^ static_cast<uint32_t>(counter) ^ static_cast<uint32_t>(counter >> 32);
+}
 
 std::string ConversionErrorMessage(const std::string& text) {
   return "'" + text + "' is not a valid integer value";
@@ -116,9 +165,7 @@
   }
   // No loop catches this: what the user sees is the message and the exit code.
   FlushText();
-  std::string message = ConversionErrorMessage(text) + "\n";
-  fwrite(message.data(), 1, message.size(), stderr);
-  fflush(stderr);
+  WriteError(ConversionErrorMessage(text));
   std::exit(1);
 }
 
